The pop-up list tests spell out the same plumbing again and again: finding a row and asking for its text in the column, wrapping a member in a QVariant to put it in a cell, indexing the ordered members, and sorting the rows with bare arguments. This buries what each test is about, and the meaning of the sort arguments has to be looked up. Please make these tests say what they do in the terms of rows, members and ranks. Every existing check must stay, and so must the grouping of changes into undo steps.

The tests are sound, but their bodies work at the level of the model's API rather than at the level of the behaviour they check. To ask what row a shows, a test writes find("a")->displayStringForColumn(column), and the row-value test does this three times in a few lines. To put a member in a cell, a test writes find("a")->setValue(QVariant::fromValue(list->orderedMembers()[2]), column). Only the topic and the rank matter there, and they sit in the middle of the line.

The sort is the least clear of these calls. root()->sortChildren(column, -1, false) appears twice in the sorting test, and neither -1 nor false explains itself. In TLItem, -1 stands for ascending order and the last argument says whether to sort recursively. A reader who takes -1 for descending would expect the opposite of "b a c", so the meaning belongs in one named place.

I put four small functions in the PopUpList fixture, next to names(), which already plays this role for the whole list. memberAt(rank) returns the member at a position, shown(topic) returns the text of a row's cell, setMember(topic, member) stores a member in a cell, and sortAscending() sorts the top-level rows. They stay in PopUpList rather than ModelFixture, because they all depend on the fixture's own pop-up column. The calls that happen only once, such as inserting a member with insertMember, stay as they are, since a wrapper would only hide them.

The tempting next step is to let setMember and sortAscending call step() themselves, because each use is wrapped in one. I decide against that. The removal test counts three undos for the removal, the row's value and the move, so the grouping is part of what it checks. The sorting test also sets two cells inside a single step, and a setMember with its own step would put a nested group inside it. Leaving step() in the test bodies keeps each undo boundary where the reader looks for it, and a comment in the fixture says so.

memberAt has to return a TLEnumerationMemberPtr by value, not a reference into the list. The removal test keeps first across a move and a removal, and then expects its rank to be -1 and row c to still show its name. With a copied shared pointer, first owns the member independently of the list, exactly as auto first = list->orderedMembers()[0] does today. memberAt also reads the list at the moment of the call, so memberAt(2) means whichever member has rank 2 at that point.

The sorting test shows that the results are the same. Today a gets orderedMembers()[2] and b gets orderedMembers()[0], and the ascending sort gives "b a c". With setMember("a", memberAt(2)) and setMember("b", memberAt(0)) the same two members reach the same cells, and sortAscending() passes the same -1 and false, so the tree is again "b a c". Moving memberAt(2) to index 0 then gives a's member rank 0 and b's member rank 1, and the second sort gives "a b c".

The row-value test behaves the same way. After a is set from "item 2", its stored value is compared with memberAt(1), which is the same pointer as orderedMembers()[1], and shown("a") is "Item 2". Once that member is renamed, shown("a") is "Doing", and after the undo it is "Item 2" again. That test and the sorting test then have little use for a local list variable, so it goes from both. The move in the sorting test calls column->enumeration() directly, as the rank observation test already does.

No new test is needed, because no behaviour changes and every expectation keeps its expected value. The EXPECT macros stay in the test bodies and do not move into the fixture, so a failure still points at the line of the test that expected something else. The only loss is that a failing comparison prints shown("a") instead of the full call chain, which I find easier to read anyway.

@@ -31,6 +31,18 @@
             list << member->name();
         return list;
     }
+    // The member that has the rank now. Returns a copy of the shared pointer, so the caller keeps the
+    // member alive whatever happens to the list.
+    TLEnumerationMemberPtr memberAt(int rank) { return column->enumeration()->orderedMembers()[rank]; }
+    // The text that the row with the topic shows in the pop-up column.
+    QString shown(const QString& topic) { return find(topic)->displayStringForColumn(column); }
+    // setMember and sortAscending open no step of their own, so that each test shows which changes
+    // one undo takes back.
+    void setMember(const QString& topic, const TLEnumerationMemberPtr& member) {
+        find(topic)->setValue(QVariant::fromValue(member), column);
+    }
+    // Sorts the top-level rows by the pop-up column; -1 is ascending, so rank 0 comes first.
+    void sortAscending() { root()->sortChildren(column, -1, false); }
     TLColumn* column = nullptr;
 };
 
@@ -45,26 +57,25 @@
 }
 
 TEST_F(PopUpList, RowValuesAreMembersShownByNameAndReadFromText) {
-    TLEnumeration* list = column->enumeration();
     // The name is matched without regard to case, and the cell gets the existing member, not a
     // copy.
     step([&] { find("a")->setValueFromDisplayString("item 2", column); });
-    EXPECT_EQ(find("a")->valueForColumn(column).value<TLEnumerationMemberPtr>(), list->orderedMembers()[1]);
-    EXPECT_EQ(find("a")->displayStringForColumn(column), "Item 2");
+    EXPECT_EQ(find("a")->valueForColumn(column).value<TLEnumerationMemberPtr>(), memberAt(1));
+    EXPECT_EQ(shown("a"), "Item 2");
     // Unknown text leaves the cell empty; it does not add a member to the list.
     step([&] { find("b")->setValueFromDisplayString("no such value", column); });
     EXPECT_TRUE(column->type()->isEmptyValue(find("b")->valueForColumn(column)));
     // Renaming a member renames what every row shows; undo renames back.
-    step([&] { list->orderedMembers()[1]->setName("Doing"); });
-    EXPECT_EQ(find("a")->displayStringForColumn(column), "Doing");
+    step([&] { memberAt(1)->setName("Doing"); });
+    EXPECT_EQ(shown("a"), "Doing");
     undo.undo();
-    EXPECT_EQ(find("a")->displayStringForColumn(column), "Item 2");
+    EXPECT_EQ(shown("a"), "Item 2");
 }
 
 TEST_F(PopUpList, InsertMoveAndRemoveUndoExactly) {
     TLEnumeration* list = column->enumeration();
     // Copies the shared pointer, so the member stays alive after it is removed from the list.
-    auto first = list->orderedMembers()[0];
+    auto first = memberAt(0);
     step([&] { list->insertMember(TLEnumerationMember::create({}, "New"), 1); });
     EXPECT_EQ(names(), QStringList({"Item 1", "New", "Item 2", "Item 3"}));
     // The target index counts positions before the move: in a list of 4, index 4 means after the
@@ -72,10 +83,10 @@
     step([&] { list->moveMembers({first}, 4); });
     EXPECT_EQ(names(), QStringList({"New", "Item 2", "Item 3", "Item 1"}));
     EXPECT_EQ(first->rank(), 3);
-    step([&] { find("c")->setValue(QVariant::fromValue(first), column); });
+    step([&] { setMember("c", first); });
     step([&] { list->removeMembersObject(first); });
     EXPECT_EQ(first->rank(), -1);
-    EXPECT_EQ(find("c")->displayStringForColumn(column), "Item 1"); // the row keeps its value
+    EXPECT_EQ(shown("c"), "Item 1"); // the row keeps its value
     // Three undos take back the removal, the row's value and the move, leaving just the insertion,
     // which the fourth undo removes.
     undo.undo();
@@ -89,7 +100,7 @@
 }
 
 TEST_F(PopUpList, RanksAreObservable) {
-    auto last = column->enumeration()->orderedMembers()[2];
+    auto last = memberAt(2);
     QList<int> ranks;
     // Prior alone already gives two callbacks. Each reads the current rank, so the list holds 2
     // from before the move and 0 from after it.
@@ -100,18 +111,17 @@
 }
 
 TEST_F(PopUpList, SortingByAPopUpColumnFollowsMemberRank) {
-    TLEnumeration* list = column->enumeration();
     // Gives a the member of rank 2 and b the one of rank 0, so b sorts first.
     step([&] {
-        find("a")->setValue(QVariant::fromValue(list->orderedMembers()[2]), column);
-        find("b")->setValue(QVariant::fromValue(list->orderedMembers()[0]), column);
+        setMember("a", memberAt(2));
+        setMember("b", memberAt(0));
     });
-    step([&] { root()->sortChildren(column, -1, false); });
+    step([&] { sortAscending(); });
     EXPECT_EQ(tree(), "b a c"); // c has no value: last
     // Now a's member has rank 0 and b's has moved down to 1, so sorting again swaps the two rows
     // although their values are unchanged.
-    step([&] { list->moveMembers({list->orderedMembers()[2]}, 0); });
-    step([&] { root()->sortChildren(column, -1, false); });
+    step([&] { column->enumeration()->moveMembers({memberAt(2)}, 0); });
+    step([&] { sortAscending(); });
     EXPECT_EQ(tree(), "a b c");
 }
 
